The result codes ecode::BadHandle (-1001) and ecode::NotSupported (-3002) raise a plain EAPDException with the text "Serix exception" and result code 0. A handler for EGeneral or ESerialIO therefore misses them, and the code that explains the failure is lost. They should raise EGeneral and ESerialIO respectively, with their own result code and the message that belongs to it. The assignment of code families to exception classes should also be readable in one place, because its order matters. Other codes must keep raising what they raise today, including the fixed text for unknown codes.

RaiseResultCode first matches the code against the kCode of each concrete class, and RaiseOtherFamily deals with whatever is left. RaiseOtherFamily is a chain of if statements that knows the modem, protocol, EINI, fax, TAPI and RAS codes, three codes that become EInternal, and the runtime errors from -2 to -162. A code that matches none of these reaches the last throw, which constructs EAPDException from the text "Serix exception" and so reports result code 0.

Two codes from the ecode namespace fall through that chain although they are well known. The header declares BadHandle as -1001 and NotSupported as -3002, but it has no concrete class with either value as its kCode. The chain has no condition for the general or the serial I/O group, so neither value is caught there. The groups themselves exist as EGeneral and ESerialIO, and both can be constructed from a code.

With -1001 today, every condition in RaiseOtherFamily is false, and the caller gets an EAPDException whose text is "Serix exception" and whose ResultCode() is 0. A handler written for EGeneral does not run, and nothing in the exception tells a bad handle from an unknown number. With the new lines, -1001 raises EGeneral, ResultCode() returns -1001, and the text is what MessageLookup has for that code. In the same way, -3002 changes from the plain EAPDException to ESerialIO with result code -3002.

Two more if statements would repair the behaviour, and I consider that first. The chain already mixes single comparisons, lists of comparisons and InRange calls, though, and one block has a nested special case. That mixture makes it hard to see which codes are covered, which is probably how these two gaps went unnoticed. I prefer to write the assignment as a table, kFamilies, where each row holds two bounds and the function that raises the exception, and to reduce RaiseOtherFamily to a search through it.

Another option is to add concrete classes for the two codes, like the ones that RaiseResultCode already matches. That needs new declarations in the header, and callers gain little from them, because the group class together with the result code already identifies the failure. The header also gives every group a constructor that takes a code, so the group classes can be thrown directly.

A row cannot store a class, so it stores a function pointer. The template RaiseAs covers every family whose exception is constructed from the code alone. The runtime errors do not fit that form, because -8 becomes EOutOfMemory and the others become EInOutError with the code made positive. They get their own function, RaiseRuntimeError, which keeps both throws as they are. For example, -5 still gives an EInOutError with error code 5.

The order of the rows carries meaning. The codes -7003, -7006 and -7012 lie inside the EINI range from -7001 to -7014, yet they have to become EInternal. The search takes the first row that contains the code, so these three rows stand before the EINI row, and a comment there says why. No other rows overlap, so the position of the remaining rows does not affect the result.

The bounds keep the convention of InRange: both are negative, from is nearer zero, and both ends are included. A single code is a row with two equal bounds. For the protocol codes I join -6008 and -6009 into one row and leave -6006 on its own, so -6007 still belongs to no family. I do not widen the two new entries to whole ranges either. An undeclared number such as -1010 continues to get the fixed text, since nothing says what it would mean.

The search loop calls family.raise through an ordinary function pointer, so the pointer type does not tell the compiler that the call never returns. This does no harm, because both kinds of raising function always throw, and the statement after the loop is itself a throw. RaiseOtherFamily therefore still satisfies its [[noreturn]] attribute.

For callers, the change is compatible where it matters most. EGeneral and ESerialIO both derive from EAPDException, so a handler for the base class still catches these two codes. TApdCustomComPort::Check passes its codes to CheckResult, so the port component raises the more specific classes without any change of its own. Code that compares the text with "Serix exception" or expects result code 0 for -1001 or -3002 would notice a difference, as would a handler for EGeneral or ESerialIO, which now runs for these codes, and I think code of the first kind is unlikely.

Tests should pin down that -1001 raises EGeneral and -3002 raises ESerialIO, each with its own value from ResultCode(). The overlap deserves a check as well: -7003 has to raise EInternal, while its neighbour -7002 raises EINI. I would also check the ends of a range, for instance -4001 and -4008 as EModem and -4009 as the plain EAPDException. Finally, -6007 should still give the fixed text with result code 0, which guards against joining the protocol rows too generously.

@@ -1,7 +1,8 @@
 /*
  * Turns negative result codes into the serial layer's exceptions. CheckResult passes success codes
  * through and hands the rest to RaiseResultCode. RaiseResultCode matches each concrete class's own
- * kCode and sends any other code to RaiseOtherFamily, which picks a class by family range.
+ * kCode and sends any other code to RaiseOtherFamily, which takes the first kFamilies row that
+ * contains the code.
  */
 #include "serial/AdExcept.h"
 
@@ -21,26 +22,51 @@
 
 namespace {
 
-// The bounds are negative, with from nearer zero: InRange(-4003, -4001, -4008) is true.
-bool InRange(int32_t code, int32_t from, int32_t to) { return code <= from && code >= to; }
+// One row of kFamilies: a run of codes and how to raise them. The bounds are negative, with from
+// nearer zero, so {-4001, -4008} contains -4003. A single code has both bounds equal.
+struct CodeFamily {
+  int32_t from;
+  int32_t to;
+  void (*raise)(int32_t code);  // Always throws.
+
+  bool Contains(int32_t code) const { return code <= from && code >= to; }
+};
+
+template <typename Exception>
+[[noreturn]] void RaiseAs(int32_t code) {
+  throw Exception(code);
+}
+
+// Runtime I/O errors carry the code made positive (-5 gives 5); only -8 becomes EOutOfMemory.
+[[noreturn]] void RaiseRuntimeError(int32_t code) {
+  if (code == ecode::OutOfMemory) throw EOutOfMemory();
+  throw EInOutError(MessageLookup(code), -code);
+}
+
+// The first row that contains a code wins.
+constexpr CodeFamily kFamilies[] = {
+    // These two codes have no concrete class, so they raise the class of their group.
+    {ecode::BadHandle, ecode::BadHandle, &RaiseAs<EGeneral>},
+    {ecode::NotSupported, ecode::NotSupported, &RaiseAs<ESerialIO>},
+    // Listed before the EINI row, which contains these three codes, so they become EInternal.
+    {-7003, -7003, &RaiseAs<EInternal>},
+    {-7006, -7006, &RaiseAs<EInternal>},
+    {-7012, -7012, &RaiseAs<EInternal>},
+    {-4001, -4008, &RaiseAs<EModem>},
+    {-6006, -6006, &RaiseAs<EProtocol>},
+    {-6008, -6009, &RaiseAs<EProtocol>},
+    {-7001, -7014, &RaiseAs<EINI>},
+    {-8001, -8070, &RaiseAs<EFax>},
+    {-13801, -13942, &RaiseAs<ETapi>},
+    {-13980, -13980, &RaiseAs<ERas>},
+    {-2, -162, &RaiseRuntimeError},
+};
 
 [[noreturn]] void RaiseOtherFamily(int32_t code) {
-  // Tested before the EINI range -7001..-7014 that contains these three codes, so they become
-  // EInternal.
-  if (code == -7003 || code == -7006 || code == -7012) throw EInternal(code);
-  if (InRange(code, -4001, -4008)) throw EModem(code);
-  if (code == -6006 || code == -6008 || code == -6009) throw EProtocol(code);
-  if (InRange(code, -7001, -7014)) throw EINI(code);
-  if (InRange(code, -8001, -8070)) throw EFax(code);
-  if (InRange(code, -13801, -13942)) throw ETapi(code);
-  if (code == -13980) throw ERas(code);
-  // Codes -2..-162 become runtime I/O errors with the code made positive (-5 gives 5), except -8,
-  // which becomes EOutOfMemory.
-  if (InRange(code, -2, -162)) {
-    if (code == ecode::OutOfMemory) throw EOutOfMemory();
-    throw EInOutError(MessageLookup(code), -code);
+  for (const CodeFamily& family : kFamilies) {
+    if (family.Contains(code)) family.raise(code);
   }
-  // Any other code gets this fixed text and result code 0.
+  // A code in no row gets this fixed text and result code 0.
   throw EAPDException(std::string("Serix exception"));
 }
 
@@ -87,6 +113,7 @@
     CFW_RAISE(ETriggerTooLong)
     CFW_RAISE(EBadTriggerHandle)
 #undef CFW_RAISE
+    // Codes without a concrete class, ecode::BadHandle and ecode::NotSupported among them.
     default:
       RaiseOtherFamily(code);
   }
